The code that draws a region's number repeats itself. It looks up the same digit's glyph several times while measuring and placing it, and it spells out the corner order of a quad by hand, although the UI vertex header already owns that order. If the order ever changes, the two can drift apart. State each once, with the drawn numbers unchanged.

AddNumber works in two passes over the digits. The first rejects a number whose digit has no glyph, sums the widths and takes the largest height; the second places each digit and calls AddVerticies. Both passes index digits_ again for every field they read, so the reader has to check that each index names the same digit. AddVerticies then copies six glyph vertices and moves them with two parallel tables, kCornerX and kCornerY, whose columns encode bottom-left, top-left, top-right, top-right, bottom-right, bottom-left. That sequence is exactly what appendQuad in the UI vertex header produces, so the same convention is maintained in two places.

I bind one DigitGlyph reference per digit in each pass, and I let appendQuad emit the quad. It needs two opposite corners, their texture coordinates and a colour. Position comes from x, y and the half sizes a and b; the rest comes from vertex 0, the bottom-left corner, and vertex 2, the top-right one. I considered merging the two tables into one table of corner pairs, but that would still be a second copy of the order. I also leave the parameters of AddVerticies alone, because they are declared in the class header and the half sizes suit the way AddNumber advances x.

Take x = 100, y = 50, a = 4 and b = 6. The present tables give (96, 44), (96, 56), (104, 56), (104, 56), (104, 44), (96, 44). With appendQuad the box runs from (96, 44) to (104, 56), and its six vertices come out at the same positions in the same order. If the source glyph spans texture coordinates (0.25, 0.5) to (0.375, 0.75), its top-left vertex holds (0.25, 0.75), and appendQuad builds that same pair from the two corners.

This does rest on an assumption: the source quad must be axis-aligned in texture space and have a single colour. The text layout documents one quad per glyph in the vertex header's order, and the graphic's colour multiplies every vertex alike, so this holds for laid-out text. Another mesh modifier that runs earlier on the same node and gives a glyph's corners different colours would lose that variation; whether any node has such a modifier still has to be checked, though it is unlikely. The blank case, used when n is 0, keeps its meaning: both corners become a default UiVertex, so the quad has zero texture coordinates and opaque white, as the copied default vertices have now.

The missing-glyph warning, its once-only flag and the early return stay as they are, and the arithmetic for width, height, a and b is the same expression read through a reference. A test should pin down the six positions and texture coordinates of a one-digit number against the laid-out glyph, the left-to-right order of a two-digit number such as 12, and the blank quad for a region whose ColorIndex is -1.

@@ -71,15 +71,16 @@
     float width = 0.0f;
     float height = 0.0f;
     for (int d : digits) {
-        if (digits_[d].firstVertex < 0) {
+        const DigitGlyph& glyph = digits_[d];
+        if (glyph.firstVertex < 0) {
             if (!reportedMissingGlyph_)
                 engine::log::warning("[ColorNumbersManager] the font drew no glyph for digit " +
                                      std::to_string(d) + "; numbers using it are left out");
             reportedMissingGlyph_ = true;
             return;
         }
-        width += digits_[d].width;
-        height = std::max(height, digits_[d].height);
+        width += glyph.width;
+        height = std::max(height, glyph.height);
     }
     width += LetterSpacing * static_cast<float>(digits.size() - 1) + 2.0f * Padding;
     height += 2.0f * Padding;
@@ -91,8 +92,9 @@
     const float k = numberSize(region.NumberSize, MinNumberSize, MaxNumberSize) / extent;
     float x = p.x + (Padding - width / 2.0f) * k;
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        const float a = k * digits_[*it].width / 2.0f;
-        const float b = k * digits_[*it].height / 2.0f;
+        const DigitGlyph& glyph = digits_[*it];
+        const float a = k * glyph.width / 2.0f;
+        const float b = k * glyph.height / 2.0f;
         x += a;
         AddVerticies(glyphMesh, *it, x, p.y, a, b, n == 0, out);
         x += a + k * LetterSpacing;
@@ -101,18 +103,14 @@
 
 void ColorNumbersText::AddVerticies(const UiMesh& glyphMesh, int digit, float x, float y, float a,
                                     float b, bool blank, UiMesh& out) const {
-    // Each copy goes to the corner its source vertex holds (bottom-left,
-    // top-left, top-right, top-right, bottom-right, bottom-left), so the glyph's
-    // texture stays upright.
-    static constexpr float kCornerX[6] = {-1, -1, 1, 1, 1, -1};
-    static constexpr float kCornerY[6] = {-1, 1, 1, 1, -1, -1};
-    const int first = digits_[digit].firstVertex;
-    for (int i = 0; i < 6; ++i) {
-        UiVertex v = blank ? UiVertex{} : glyphMesh[static_cast<std::size_t>(first + i)];
-        v.x = x + kCornerX[i] * a;
-        v.y = y + kCornerY[i] * b;
-        out.push_back(v);
-    }
+    // The glyph's quad is in appendQuad's vertex order: vertex 0 is its
+    // bottom-left corner and vertex 2 its top-right one, which together give the
+    // texture rectangle.
+    const auto first = static_cast<std::size_t>(digits_[digit].firstVertex);
+    const UiVertex bl = blank ? UiVertex{} : glyphMesh[first];
+    const UiVertex tr = blank ? UiVertex{} : glyphMesh[first + 2];
+    engine::ui::appendQuad(out, x - a, y - b, x + a, y + b, bl.u, bl.v, tr.u, tr.v, bl.r, bl.g,
+                           bl.b, bl.a);
 }
 
 }  // namespace huebook
